AssignFont spells out for itself how a font's style, colour, face name and pitch are written into the character record, and SetStyle, SetColor, SetName and SetPitch spell out the same rules again. A correction to one of them, such as which colours count as automatic or where a long face name is cut, can easily miss the other. Each of these four rules should stand in one place that both the single setters and AssignFont rely on. This is a cleanup: the records sent to the control, the single message from AssignFont and the values read back must stay as they are.

AssignFont builds one character record from a TFont and sends it with a single SetAttributes call. To do that it converts the font's pitch, styles, face name and colour into record fields. SetPitch, SetStyle, SetName and SetColor perform the same four conversions, one property at a time. The code is correct today, but every rule exists twice, and nothing ties the two versions together.

The colour rule shows the risk best. Both SetColor and AssignFont treat clWindowText and clDefault as automatic colour, set CFE_AUTOCOLOR for them, and pass any other value through ColorToRGB. The explanation of why clDefault behaves this way, and why system colours lose their identity, stands only in SetColor. Someone who changes the condition there has no hint that AssignFont holds a second copy of it.

The face name is similar. Both places convert with UnicodeToAnsi and copy AnsiCutLength bytes, bounded by sizeof f.szFaceName - 1. The copy writes no terminator and relies on the zero bytes that InitFormat left behind. That is a subtle contract, and it is documented in SetName but not in AssignFont. A rule that depends on a comment should have one body next to that comment.

Styles are written out three times, because GetStyle tests the same four effect bits that SetStyle and AssignFont set. In the platform header the CFM_ and CFE_ constants for bold, italic, underline and strikeout have equal values, 0x1, 0x2, 0x4 and 0x8. A small table pairing each TFontStyle member with its bit can therefore drive the mask, the effects and the read. That leaves a single list of pairs to keep right.

The obvious alternative is to let AssignFont call SetStyle, SetColor, SetName and SetPitch. I reject it because each of those setters ends in its own SetAttributes call, so one font assignment would become several messages. The comment above AssignFont promises that the whole font goes out in one message. SetPitch also starts from a full read of the current format and returns early when the face is mixed, which is wrong for a font that brings its own face.

What both sides need is the step before sending: filling fields in a record that somebody else initialises and sends. I write that step as free functions in an unnamed namespace at the top of the file. PutStyle, PutColor and PutFaceName take the record and the value, and PitchBits only returns the two pitch bits. They need no access to the object, so the class declaration stays as it is and no other file is affected.

Each Put function adds its bits with |= where the setters currently assign dwMask with a plain equals sign. For the setters this makes no difference, since InitFormat has just left both dwMask and dwEffects at zero. For AssignFont it is essential, because several functions work on the same record in turn. For the same reason AssignFont has to assign CFM_SIZE before the first of them runs; a later plain assignment would wipe out what they had collected.

The functions do not clear old field contents, and I state that in the comment above them. PutFaceName in particular would leave the tail of a longer name if it were used on a record returned by a read. SetPitch does work on such a record, but it keeps the face name exactly as the control reported it, so it has no use for PutFaceName. It takes only PitchBits and keeps its own masking of the family bits.

The pitch deserves a named function despite being one expression. TFontPitch declares fpDefault, fpVariable, fpFixed in that order, while the record uses 1 for fixed and 2 for variable. A cast would look plausible and would swap the two. With PitchBits the mapping is written once, and both SetPitch and AssignFont go through it.

Take a font of size 8, bold, with colour clWindowText and variable pitch. Today AssignFont sets yHeight to 160, bPitchAndFamily to 2 and dwEffects to CFE_BOLD plus CFE_AUTOCOLOR, which is 0x40000001. Before charset and weight are added, dwMask is 0xE000000F. With the shared functions the mask starts at 0x80000000 for the size, PutStyle adds 0xF, PutFaceName adds 0x20000000 and PutColor adds 0x40000000. The sum is again 0xE000000F, and the other fields hold the same values.

For the single setters, SetStyle with just fsItalic gives dwMask 0xF and dwEffects 0x2 today. The loop in PutStyle adds all four bits to the mask and only the italic bit to the effects, so the record is identical and bold text still loses its bold. SetPitch with fpFixed on a value of 0x22 still produces 0x21, because PitchBits returns 1 and the family bits survive the masking.

Some parts of AssignFont stay where they are. The size is computed in long long and clamped to the INT32 range, and I keep that expression untouched rather than share it, because bringing SetSize into this would mean deciding how it treats extreme values. Charset is a plain field copy with nothing to get wrong. Background colour is out of scope too, since TFont carries only one colour and AssignFont therefore has no second version of that rule.

The comments have to move along with the code. The notes about clDefault, about cutting on a character boundary, about the missing terminator and about absent styles being cleared belong to the shared functions from now on. The setters then shrink to initialising, filling and sending. The comment above AssignFont remains true, since all four style bits still reach the mask and there is still one SetAttributes call.

Tests should pin the equivalence rather than the helpers. The useful check assigns a font with mixed properties and then reads style, colour, name and pitch back, with one case for clDefault and one for a face name longer than 31 bytes. A second check calls the single setters with the same values and expects the same readings. A style case should start from italic text and set only bold, because a mask that missed a bit would leave italic on.

@@ -15,6 +15,54 @@
 namespace velt {
 
 using namespace plat;
+
+namespace {
+
+// Font properties packed into a character record, for the single setters and AssignFont alike.
+// Each Put function fills the fields of its property and adds their bits to dwMask, so several
+// can work on one record in turn. The fields they fill must still be zero, as InitFormat leaves
+// them; nothing old is cleared here.
+
+// The CFM_ and CFE_ constants of these styles are the same bit, so one entry serves the mask, the
+// effects and the read.
+struct TStyleEffect {
+  TFontStyle Style;
+  DWORD Bit;
+};
+const TStyleEffect kStyleEffects[] = {
+    {fsBold, CFE_BOLD}, {fsItalic, CFE_ITALIC}, {fsUnderline, CFE_UNDERLINE}, {fsStrikeOut, CFE_STRIKEOUT}};
+
+// All four bits go into the mask, so a style missing from Value is cleared. Writing just fsBold
+// over italic text leaves it bold and not italic.
+void PutStyle(TCharFormat2A& Format, TFontStyles Value) {
+  for (const TStyleEffect& e : kStyleEffects) {
+    Format.dwMask |= e.Bit;
+    if (Value.Contains(e.Style)) Format.dwEffects |= e.Bit;
+  }
+}
+
+// clWindowText and clDefault both mean automatic colour, so clDefault reads back as clWindowText.
+// Other colours are resolved to plain RGB, so a system colour does not read back as its constant
+// and no longer follows the system's settings.
+void PutColor(TCharFormat2A& Format, TColor Value) {
+  Format.dwMask |= CFM_COLOR;
+  if (Value == clWindowText || Value == clDefault) Format.dwEffects |= CFE_AUTOCOLOR;
+  else Format.crTextColor = ColorToRGB(Value);
+}
+
+// Cut on a character boundary. No terminator is copied: it is one of the zero bytes left by
+// InitFormat, which is why the copy stops at least one byte short of the array.
+void PutFaceName(TCharFormat2A& Format, const UnicodeString& Value) {
+  Format.dwMask |= CFM_FACE;
+  AnsiString a = UnicodeToAnsi(Value);
+  std::memcpy(Format.szFaceName, a.data(), AnsiCutLength(a, sizeof Format.szFaceName - 1));
+}
+
+// The low two bits of bPitchAndFamily. The record numbers the pitches in another order than
+// TFontPitch, so a cast would swap fixed and variable.
+BYTE PitchBits(TFontPitch Value) { return Value == fpVariable ? 2 : Value == fpFixed ? 1 : 0; }
+
+}  // namespace
 
 // ============================================================================
 // TVeltTextAttributes
@@ -138,12 +186,7 @@
 void TVeltTextAttributes::SetColor(TColor Value) {
   TCharFormat2A f;
   InitFormat(f);
-  f.dwMask = CFM_COLOR;
-  // Both values mean automatic colour, so clDefault reads back as clWindowText. Other colours are
-  // resolved to plain RGB, so a system colour does not read back as its constant and no longer
-  // follows the system's settings.
-  if (Value == clWindowText || Value == clDefault) f.dwEffects = CFE_AUTOCOLOR;
-  else f.crTextColor = ColorToRGB(Value);
+  PutColor(f, Value);
   SetAttributes(f);
 }
 
@@ -177,12 +220,7 @@
 void TVeltTextAttributes::SetName(const UnicodeString& Value) {
   TCharFormat2A f;
   InitFormat(f);
-  f.dwMask = CFM_FACE;
-  // Cut on a character boundary, the terminator kept.
-  AnsiString a = UnicodeToAnsi(Value);
-  // No terminator is copied: it is one of the zero bytes left by InitFormat, which is why the copy
-  // stops at least one byte short of the array.
-  std::memcpy(f.szFaceName, a.data(), AnsiCutLength(a, sizeof f.szFaceName - 1));
+  PutFaceName(f, Value);
   SetAttributes(f);
 }
 
@@ -190,23 +228,15 @@
   TCharFormat2A f;
   GetAttributes(f);
   TFontStyles s;
-  if (f.dwEffects & CFE_BOLD) s.Include(fsBold);
-  if (f.dwEffects & CFE_ITALIC) s.Include(fsItalic);
-  if (f.dwEffects & CFE_UNDERLINE) s.Include(fsUnderline);
-  if (f.dwEffects & CFE_STRIKEOUT) s.Include(fsStrikeOut);
+  for (const TStyleEffect& e : kStyleEffects)
+    if (f.dwEffects & e.Bit) s.Include(e.Style);
   return s;
 }
 
 void TVeltTextAttributes::SetStyle(TFontStyles Value) {
   TCharFormat2A f;
   InitFormat(f);
-  // All four bits are in the mask, so a style missing from Value is cleared. Writing just fsBold
-  // over italic text leaves it bold and not italic.
-  f.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-  if (Value.Contains(fsBold)) f.dwEffects |= CFE_BOLD;
-  if (Value.Contains(fsItalic)) f.dwEffects |= CFE_ITALIC;
-  if (Value.Contains(fsUnderline)) f.dwEffects |= CFE_UNDERLINE;
-  if (Value.Contains(fsStrikeOut)) f.dwEffects |= CFE_STRIKEOUT;
+  PutStyle(f, Value);
   SetAttributes(f);
 }
 
@@ -293,9 +323,8 @@
   // The bit is clear when the selection mixes faces, and also without a window. Going on with
   // mixed faces would spread one face over all the text.
   if (!(f.dwMask & CFM_FACE)) return;
-  BYTE pitch = Value == fpVariable ? 2 : Value == fpFixed ? 1 : 0;
   // The family bits are kept: 0x22 with fpFixed becomes 0x21.
-  f.bPitchAndFamily = BYTE((f.bPitchAndFamily & ~3) | pitch);
+  f.bPitchAndFamily = BYTE((f.bPitchAndFamily & ~3) | PitchBits(Value));
   // Narrows the mask from the read, so that the other attributes it returned are not written back.
   f.dwMask = CFM_FACE;
   SetAttributes(f);
@@ -352,21 +381,13 @@
 void TVeltTextAttributes::AssignFont(TFont* Font) {
   TCharFormat2A f;
   InitFormat(f);
-  TFontPitch pitch = Font->GetPitch();
-  f.bPitchAndFamily = pitch == fpVariable ? 2 : pitch == fpFixed ? 1 : 0;
-  f.dwMask = CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+  f.dwMask = CFM_SIZE;
   // Twips, saturated: a font's size is any integer.
   f.yHeight = static_cast<LONG>(std::clamp<long long>(Font->GetSize() * 20LL, INT32_MIN, INT32_MAX));
-  TFontStyles s = Font->GetStyle();
-  if (s.Contains(fsBold)) f.dwEffects |= CFE_BOLD;
-  if (s.Contains(fsItalic)) f.dwEffects |= CFE_ITALIC;
-  if (s.Contains(fsUnderline)) f.dwEffects |= CFE_UNDERLINE;
-  if (s.Contains(fsStrikeOut)) f.dwEffects |= CFE_STRIKEOUT;
-  AnsiString face = UnicodeToAnsi(Font->GetName());
-  std::memcpy(f.szFaceName, face.data(), AnsiCutLength(face, sizeof f.szFaceName - 1));
-  TColor c = Font->GetColor();
-  if (c == clWindowText || c == clDefault) f.dwEffects |= CFE_AUTOCOLOR;
-  else f.crTextColor = ColorToRGB(c);
+  PutStyle(f, Font->GetStyle());
+  PutFaceName(f, Font->GetName());
+  f.bPitchAndFamily = PitchBits(Font->GetPitch());
+  PutColor(f, Font->GetColor());
   f.dwMask |= CFM_CHARSET;
   f.bCharSet = Font->GetCharset();
   LOGFONTW lf;
